The picture file tests never add a picture after a Finish that succeeded, so a writer that stops writing once it has finished would pass unnoticed. Cover an export that finishes in two stages, with new pictures and an already written one added in between.

TWebPictureFiles promises that Finish waits until every file named so far is written. The words "so far" mean that a caller may go on adding pictures and call Finish again. The likely mistake is in the worker bookkeeping: a writer that treats the first Finish as its end would still hand out a name from Add, but the file behind that name would never appear. A test that reads the file after a second Finish catches this.

The second stage needs a picture that differs from the first in its pixels alone. Noise cannot supply a second opaque one today, because its generator is always seeded with 7. Two calls to Noise(true) give the same 97 by 41 picture, so the second Add would return the first name and no new file would be due. I let Noise take a seed that defaults to 7, so Noise(true) and Noise(false) keep their present pixels, while Noise(true, 8) gives other pixels at the same size. Passing a Drawing as the later picture would also work, but then size and content would both change, and a name that wrongly depended on size alone would go unnoticed. The comment about the fixed seed has to change too, since equal pictures now depend on equal seeds.

The new test adds Noise(true), finishes, and compares the file with the source. It then adds the same picture again, which must return the same name, and adds Noise(true, 8), which must return another. After the second Finish the later file must hold its own pixels, and the folder must contain exactly two files.

I count the files in the folder instead of asking Count, because the files on disk are what an export delivers. Read gives a null image for a missing file, and that does not equal the source, so an unwritten second picture fails the comparison directly. A Finish that has already failed is a different matter, because that failure is meant to stay, so this test keeps to successful calls.

@@ -52,11 +52,11 @@
 }
 
 // A photograph's noise: no two neighbours alike.
-QImage Noise(bool opaque) {
+QImage Noise(bool opaque, quint32 seed = 7) {
   QImage image = Canvas(97, 41, QImage::Format_ARGB32);
-  // The fixed seed 7 makes every call draw the same pixels, so Noise(true) twice gives equal
-  // pictures and each run of the tests sees the same ones.
-  QRandomGenerator random(7);
+  // One seed always draws the same pixels, so Noise(true) twice gives equal pictures and each run
+  // of the tests sees the same ones; another seed gives another picture of the same size.
+  QRandomGenerator random(seed);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       // One 32-bit value feeds all four channels: for v = 0x80402010 the pixel is red 0x10, green
@@ -199,6 +199,22 @@
   }
 }
 
+TEST_F(WebPictureFiles, PicturesAddedAfterFinishAreWrittenByTheNextFinish) {
+  TWebPictureFiles files(Dir.path());
+  const QImage first = Noise(true), later = Noise(true, 8);
+  QString message;
+  const QString name = files.Add(first);
+  ASSERT_TRUE(files.Finish(message)) << message.toStdString();
+  EXPECT_EQ(Read(Dir.filePath(name)), first);
+  // A picture already written keeps its name; only the new one needs a file.
+  EXPECT_EQ(files.Add(first), name);
+  const QString laterName = files.Add(later);
+  EXPECT_NE(laterName, name);
+  ASSERT_TRUE(files.Finish(message)) << message.toStdString();
+  EXPECT_EQ(Read(Dir.filePath(laterName)), later);
+  EXPECT_EQ(FilesIn(Dir.path()).size(), 2);
+}
+
 TEST_F(WebPictureFiles, AFileThatCannotBeWrittenFailsWithItsName) {
   // The writer is pointed at a folder lacking menu/img, so writing the file fails.
   const QString out = Dir.filePath(QStringLiteral("elsewhere"));  // no menu/img in it
